When a caller asks szdd_copy to write on a second thread, only compressed input gets that. A file without the SZDD header is still read and written in turn on the calling thread, so a large plain file waits on every write before the next read. Plain files longer than the header should be written alongside the reading too, with the same bytes and results as today. The written count after a failed write should also mean the same in both thread modes: the chunk that failed is not counted. Single-threaded copies must stay as they are.

The threads argument has no effect on a plain file today. When parse_szdd_header returns false, szdd_copy writes the bytes it has already read into head, then loops over in.read() and out.write() with a single buffer, and returns from inside that branch. The alongside flag is computed only after the branch, so a caller who passes WriteAlongside gets a strictly alternating copy unless the input is compressed. The expand command and the benchmark both pass WriteAlongside, and that argument does not depend on whether a given file is packed.

The machinery for overlapping the two sides already exists a few lines further down. It needs very little from its producer: a span that stays valid while the following one is prepared, and an empty span at the end. SzddDecoder gives that with two buffers. A plain file can give the same by reading into two InChunk buffers in turn, so the thread code does not have to know which kind of input it serves.

I therefore let both kinds of input reach the same loops through a local next lambda. It forwards to the decoder when there is one, and otherwise reads into bufs[turn] and advances turn. The decoder becomes a std::optional, because it is neither copyable nor needed for plain input. A second writer thread inside the plain branch would duplicate the mutex, the condition variable and the closing handshake, and that is the part I least want in two copies. A separate source class would also work, but it is a lot of text for one read call and a buffer index.

The end of the copy needs a status for plain input as well. The final switch already maps SzddStatus::Done and SzddStatus::ReadError to the right results, so plain_status uses the same enum: next sets it to ReadError when in.read() returns a negative value and to Done when it returns 0. The value Running, which the switch would report as Truncated, cannot survive to that point for a plain file. The loops stop either on an empty span, which sets the status, or on a failed write, which returns before the switch.

The count in outcome.written needs care. The present plain loop adds a chunk only after out.write() has accepted it, whereas the alongside loop adds it when it is handed over, before anyone knows whether the write succeeds. Sending plain files through the alongside loop unchanged would alter their count after a failure. I move the addition into the writer thread, where ok is known. This also changes the count for compressed input in that mode, and makes it agree with the single-threaded loop.

Take a compressed stream that expands to 5 bytes in one chunk, and a writer that refuses everything. With WriteAlongside the present lines return WriteError with written equal to 5, while the single-threaded loop returns WriteError with 0. With the new lines both modes give 0. The addition happens with the mutex held, and the calling thread reads the total only after writer.join(), so there is no race on outcome.

For a plain file of 3145728 bytes and a reader that fills every buffer, the first 14 bytes are written from head, then come chunks of 1048576, 1048576 and 1048562 bytes. Those writes stay the same in size and order, but with WriteAlongside each of the three chunks is now written while the next read is under way. If the writer refuses the second of them, written is 1048590 both before and after the change, and the result is WriteError. The difference a reader can observe is that one further read may already have taken place. If that read fails as well, write_failed is checked first, so WriteError still wins.

A very short file should not pay for a thread. The header loop leaves have below SzddHeaderSize only when the input has ended, so there is nothing left to overlap, and alongside stays false in that case. A 7-byte file is written from head, the next read gives 0, and the outcome is Ok with written equal to 7, as now. A compressed stream always has the full 14 bytes, so this condition does not affect it.

The bytes in head are still written on the calling thread, before the writer thread starts, so out is never used by two threads at once. One consequence is worth knowing: if a write throws instead of returning false, then for a plain file in this mode it now throws on the writer thread and ends the process, as it already does for compressed input. ByteWriter reports failure through its return value, so I accept that.

Tests should copy plain input in both modes and compare bytes, result and written. Useful sizes are 0, 7, 14 and 15 bytes, and something over two chunks so that the first buffer is reused. A writer that fails on a chosen call should give WriteError and equal counts in both modes, for plain and for compressed input. A reader that returns -1 after one good chunk should give ReadError, with that chunk written and counted.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace win16 {
@@ -251,39 +252,45 @@
         have += static_cast<std::size_t>(n);
     }
 
-    if (!parse_szdd_header(std::span(head, have), outcome.header)) {
+    outcome.compressed = parse_szdd_header(std::span(head, have), outcome.header);
+    if (!outcome.compressed) {
         if (have && !out.write(std::span(head, have))) {
             outcome.result = SzddCopyResult::WriteError;
             return outcome;
         }
         outcome.written = have;
-        std::unique_ptr<BYTE[]> buf(new BYTE[InChunk]);
-        for (;;) {
-            long n = in.read(std::span(buf.get(), InChunk));
-            if (n < 0) {
-                outcome.result = SzddCopyResult::ReadError;
-                return outcome;
-            }
-            if (n == 0)
-                return outcome;
-            if (!out.write(std::span(buf.get(), static_cast<std::size_t>(n)))) {
-                outcome.result = SzddCopyResult::WriteError;
-                return outcome;
-            }
-            outcome.written += static_cast<std::size_t>(n);
-        }
-    }
-
-    outcome.compressed = true;
-    if (outcome.header.mode != SzddModeLzss) {
+    } else if (outcome.header.mode != SzddModeLzss) {
         outcome.result = SzddCopyResult::UnknownMode;
         return outcome;
     }
-    bool alongside = threads == SzddCopyThreads::WriteAlongside;
-    SzddDecoder decoder(in, outcome.header.length, alongside ? 2 : 1);
+
+    // A file shorter than a header is already read to its end and needs no second thread.
+    bool alongside = threads == SzddCopyThreads::WriteAlongside && have == SzddHeaderSize;
+    int buffers = alongside ? 2 : 1;
+    std::optional<SzddDecoder> decoder;
+    if (outcome.compressed)
+        decoder.emplace(in, outcome.header.length, buffers);
+    std::unique_ptr<BYTE[]> bufs[2];
+    SzddStatus plain_status = SzddStatus::Running;
+    // The next chunk to write, expanded or as it was read; empty when there is no more. With
+    // two buffers a chunk stays valid through one more call, whichever kind it is.
+    auto next = [&, turn = 0]() mutable -> std::span<BYTE const> {
+        if (decoder)
+            return decoder->next();
+        auto& buf = bufs[turn];
+        turn = (turn + 1) % buffers;
+        if (!buf)
+            buf.reset(new BYTE[InChunk]);
+        long n = in.read(std::span(buf.get(), InChunk));
+        if (n <= 0) {
+            plain_status = n < 0 ? SzddStatus::ReadError : SzddStatus::Done;
+            return {};
+        }
+        return std::span<BYTE const>(buf.get(), static_cast<std::size_t>(n));
+    };
     bool write_failed = false;
     if (alongside) {
-        // One chunk in flight: the decoder fills its other buffer meanwhile, and a chunk is
+        // One chunk in flight: next() fills the other buffer meanwhile, and a chunk is
         // handed over only once the one before it is written.
         std::mutex mutex;
         std::condition_variable changed;
@@ -300,19 +307,20 @@
                 bool ok = out.write(chunk);
                 lock.lock();
                 pending = {};
-                if (!ok)
+                if (ok)
+                    outcome.written += chunk.size();
+                else
                     write_failed = true;
                 changed.notify_all();
             }
         });
         for (;;) {
-            auto chunk = decoder.next();
+            auto chunk = next();
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return pending.empty(); });
             if (chunk.empty() || write_failed)
                 break;
             pending = chunk;
-            outcome.written += chunk.size();
             changed.notify_all();
         }
         {
@@ -324,7 +332,7 @@
         writer.join();
     } else {
         for (;;) {
-            auto chunk = decoder.next();
+            auto chunk = next();
             if (chunk.empty())
                 break;
             if (!out.write(chunk)) {
@@ -338,7 +346,7 @@
         outcome.result = SzddCopyResult::WriteError;
         return outcome;
     }
-    switch (decoder.status()) {
+    switch (decoder ? decoder->status() : plain_status) {
     case SzddStatus::Done:
         break;
     case SzddStatus::ReadError:
